When the user picks another CDMA preferred mode in the advanced dialog and then closes it with the window's close button or Escape, the page keeps the abandoned mode in memory. Only the Cancel button goes back to the card's value. Leaving the dialog without OK should discard the choice in the same way each time, so that an abandoned mode is not mistaken for the current one.

A click on a CDMA radio button overwrites m_cdmaPrefMode before anything is written to the card. onButtonCancelAdvanceclicked undoes this by reading the mode back through GetCDMAPrefMode. That slot is connected only to clicked() of m_pAdvancedCancelButton, though. The window's close button and Escape go through QDialog's own reject(), to which nothing of ours is connected, so the member keeps the abandoned choice after the dialog is gone.

Take a card set to CDMAPREFMODE_CDMA_ONLY, which is 1, and a user who clicks the hybrid button, so that m_cdmaPrefMode becomes CDMAPREFMODE_HYBRID, which is 3. With the Cancel button the member returns to 1. With Escape it stays at 3 today, and any page code that consults it before the next read probably takes 3 for the card's mode. Once rejected() is connected to the same slot, Escape and the close button also give 1.

QDialog emits rejected() for Escape, and also when a visible dialog receives a close event, so one connection covers both without an event filter or a new dialog class. The signal also fires when our own code calls close(), which affects both button handlers. OK has to end with accept() instead, because otherwise the discard would run after every confirmed choice: it would cost another card read, and after a failed apply it would change the member where today it is left alone. The Cancel slot would run twice, once for the click and once for the signal it triggers. I therefore let it only close the dialog and return while the dialog is visible. QDialog hides itself before it emits rejected(), so the nested call finds a hidden dialog and does the single read. This also keeps the slot usable on its own: calling it still closes the dialog and discards the choice. The alternative is to connect the Cancel button straight to reject() and drop the close from the slot, but then a direct call to the slot would no longer close anything.

The local copy in the slot still matters: if GetCDMAPrefMode fails, m_cdmaPrefMode keeps its value, and this now holds for Escape and the close button as well. If other parts of the page close this dialog themselves, for example when the card is removed, they will now trigger the read too. A failed read is tolerated there, but it still has to be checked that m_pUILogicObject is either valid or null at that moment.

A test should open the dialog in CDMA mode, click a radio button that differs from the card's mode, and leave once by Escape, once by close() and once by the Cancel button, expecting the card's mode in the member each time. Another should press OK with Apply enabled and check that the chosen mode is written and the dialog is hidden. Counting the mode reads after a Cancel click would pin down that the nested call does not read twice.

@@ -18,7 +18,8 @@
 // the other mode family, lets createAdvancedDlg build or reuse the frame, and shows it. Pages come
 // from the same create methods as the ordinary tabs and are moved into the dialog, so their member
 // pointers are shared with those tabs. Each page must exist before it is enabled and then filled.
-// OK runs the front page's own apply handler, while Cancel rereads the CDMA mode.
+// OK runs the front page's own apply handler, while leaving the dialog in any other way (Cancel,
+// the window's close button, Escape) rereads the CDMA mode.
 bool CNetSettingUIService::IsEnableAdvancedButton(_CARDMODE mode)
 {
     NS_TRACE();
@@ -172,6 +173,9 @@
     m_pAdvancedDlg->setWindowTitle(tr("IDS_ADVANCED"));
     connect(m_pAdvancedOkButton, SIGNAL(clicked()), this, SLOT(onButtonOkAdvanceclicked()));
     connect(m_pAdvancedCancelButton, SIGNAL(clicked()), this, SLOT(onButtonCancelAdvanceclicked()));
+    // The window's close button and Escape press no button of ours; QDialog reports both as
+    // rejected(), and they have to discard the choice just as Cancel does.
+    connect(m_pAdvancedDlg, SIGNAL(rejected()), this, SLOT(onButtonCancelAdvanceclicked()));
 }
 
 // The tabs of `mode` that the configuration offers, enabled while a SIM is
@@ -229,17 +233,24 @@
     else if (name == QLatin1String("NetSettingUI_WidgetCdmaTab") && m_pCdmaApplyButton
              && m_pCdmaApplyButton->isEnabled())
         onCdmaApplyButtonClicked();
+    // accept() and not close(): closing a visible dialog emits rejected(), which would discard the
+    // choice that has just been confirmed.
     if (m_pAdvancedDlg)
+        m_pAdvancedDlg->accept();
+    updateMultiNetSettings();
+}
+
+void CNetSettingUIService::onButtonCancelAdvanceclicked()
+{
+    NS_TRACE();
+    if (!m_pAdvancedDlg)
+        return;
+    // A dialog that is still visible is only closed here. Closing it emits rejected(), which runs
+    // this slot again with the dialog hidden, so the card is read once for each way of leaving.
+    if (m_pAdvancedDlg->isVisible()) {
         m_pAdvancedDlg->close();
-    updateMultiNetSettings();
-}
-
-void CNetSettingUIService::onButtonCancelAdvanceclicked()
-{
-    NS_TRACE();
-    if (!m_pAdvancedDlg)
-        return;
-    m_pAdvancedDlg->close();
+        return;
+    }
     // A radio click has already overwritten m_cdmaPrefMode, so the card's value is read back to
     // discard the choice. The local copy keeps the member unchanged if the read fails. The radio
     // buttons themselves are set again by updateCDMASettings when the dialog is next opened.
